When a quit begins, stop_transfers_for_quit ends the thumbnail queue and then waits for the downloads. The push channel, the notice feed and the upload managers keep working until stop_transfers, and their messages are still delivered, so a quitting client can start new uploads and requests.

A quit should end these at once, and not a second time in stop_transfers. From then until stop_transfers or the next start, transfer_message should answer false for push, feed and upload messages, so that their payloads are discarded. Download messages and storage token renewals should still be served, and routing outside a quit should stay as it is.

I start from what a quit does today. stop_transfers_for_quit calls stop_thumbnail_queue, looks up the download frame, and then either answers finish_quit(0) at once or waits for the downloads to stop. Nothing in it touches mpp_connect_mgr or the upload managers. Those are ended only in stop_transfers, which runs later.

The interface that this object implements describes the quit differently: the download manager stops and calls finish_quit, and the other managers stop their tasks. The thumbnail queue follows that rule and the upload side does not. While the downloads wind down, an upload can go on sending blocks although nobody waits for its result.

Delivery makes this worse. transfer_message has no notion of a quit, so it hands every upload message to upload_message_router at any time. The comment above start_upload_managers says that the task manager itself starts with the dispatcher's first message, 105 with sub-code 0. If I only stopped the managers at the quit, such a message arriving afterwards could probably start that manager again. Stopping and refusing therefore have to come together.

The push channel and the feed belong in the same group. Their handlers hold requests of the network object, as the comment in stop_transfers says, and a delivered push message can make the dispatcher ping the server or the notifications service fetch a notice. None of that is useful to a client that is closing. I see no reason to keep them alive while the uploads and the thumbnails end.

I considered calling stop_upload_managers and the push stop directly from stop_transfers_for_quit and leaving stop_transfers alone. Both would then run twice on the ordinary path of a quit followed by a stop. Stopping twice is probably harmless for most of these managers, but I would have to check io_up_task_mgr::shutdown in particular. Remembering that the quit has already ended them avoids the question.

That memory also has to answer whether a message is refused, so I keep both in one small class, side_requests, with a single flag called quitting_. Its start, stop_for_quit and stop are the only places that set the flag. The class cannot live in engine_io_thread_links without a change to its header, so it becomes a file-local object beside g_p2sp, which is already handled that way. Starting, stopping and transfer_message all belong to the frame thread, so the flag needs no lock.

For refusal I use the contract that transfer_message already has: false means that no receiver took the message, and the payload then goes to discard_payload. That function already knows how to free push, feed and upload payloads, so a refused message needs no new clean-up code. Freeing the payload inside transfer_message and answering true would duplicate that knowledge and hide the refusal from the caller.

The refusal covers three kinds of message at once, while today the kind is worked out by three predicates and two bare comparisons, tested in the same order by transfer_message and, all but the storage token's, by discard_payload. I turn that into one function, family_of, which returns a message_family, and both members switch on the result. Its tests keep their present order and bounds, including the feed's inclusive range from kActivitiesCode to kBannerImageCode. kStorageToken has to be declared before family_of, so it moves up beside kDownloadMessage.

Two families stay open during a quit. Download messages must still arrive, because a cancel carries a path that the download side owns and the quit is waiting for that side. Storage token renewals stay open as well, because a download that is still winding down may need the token. A renewal only calls request_token and carries no payload.

Take code 105 with first equal to 0, arriving while a download is still stopping. Under the present lines upload_code is true, and the message goes to upload_message_router().handle. Under the new lines family_of gives message_family::upload, refuses returns true because quitting_ is set, and transfer_message returns false. The caller then passes the message to discard_payload, which gives it to the router's discard.

Now take code 104 with first equal to 1, a cancel, at the same moment. Today route_download_message receives it and the result is true. Under the new lines the family is download, refuses returns false, and the same call and the same result follow. Outside a quit quitting_ is false, so refuses is false for every family and each code reaches the receiver that it reaches today.

The order inside stop_transfers_for_quit matters. When there is no download frame, finish_quit(0) is called synchronously, and it may well lead straight on to stop_transfers. stop_for_quit therefore runs before the lookup and sets its flag before it ends anything, so a nested or repeated call does not end the managers again. stop clears the flag afterwards, and start clears it too, so a new start after an unfinished quit is not left refusing messages. Once stop_transfers has run, delivery is the same as it is today after a stop.

There is a visible cost: an upload or a commit that might have finished during the wait is now dropped when the quit begins. stop_transfers already drops such work when the downloads finish first, so the dispatcher must cope with it today. I still want to check that nothing on the sync thread waits for an upload result before it lets the quit proceed, because the managers report nothing for work that they drop.

Tests should pin down the quit from the outside. After start_transfers and stop_transfers_for_quit, messages of the upload, push and feed families should return false, while a download message and a token renewal return true. After stop_transfers and a new start_transfers, the upload message should reach the router again. One more case should call stop_transfers without a quit before it and confirm that the push handlers are gone. A quit without a download frame should still answer finish_quit(0) immediately, with the upload managers already stopped.

@@ -30,32 +30,44 @@
 namespace {
 
 constexpr uint32_t kDownloadMessage = 104;
-// The download side's cancel carries the path it owns.
-constexpr uintptr_t kDownloadCancel = 1;
-
-bool push_request_code(uint32_t code) {
-  return code == mpp_connect_mgr::kAllotCode ||
-         code == mpp_connect_mgr::kConnectCode ||
-         code == mpp_connect_mgr::kAckCode;
-}
-
-bool feed_code(uint32_t code) {
-  return code >= mpp_connect_mgr::kActivitiesCode &&
-         code <= mpp_connect_mgr::kBannerImageCode;
-}
-
-bool upload_code(uint32_t code) {
-  return code == upload_message_router::kUploadTask ||
-         code == upload_message_router::kInstantUpload ||
-         code == upload_message_router::kCommit ||
-         code == upload_message_router::kFileId;
-}
-
-// --- Upload side's managers (joined) ---
-
 // The storage token's renewal, asked by the token manager on the sync
 // thread.
 constexpr uint32_t kStorageToken = django_token_manager::kRenewMessage;
+// The download side's cancel carries the path it owns.
+constexpr uintptr_t kDownloadCancel = 1;
+
+// Whose message a code is: the one place that says so, for the delivery and
+// for the discarding of a payload alike.
+enum class message_family {
+  none,
+  download,
+  push_request,
+  feed,
+  upload,
+  storage_token,
+};
+
+message_family family_of(uint32_t code) {
+  if (code == kDownloadMessage)
+    return message_family::download;
+  if (code == mpp_connect_mgr::kAllotCode ||
+      code == mpp_connect_mgr::kConnectCode ||
+      code == mpp_connect_mgr::kAckCode)
+    return message_family::push_request;
+  if (code >= mpp_connect_mgr::kActivitiesCode &&
+      code <= mpp_connect_mgr::kBannerImageCode)
+    return message_family::feed;
+  if (code == upload_message_router::kUploadTask ||
+      code == upload_message_router::kInstantUpload ||
+      code == upload_message_router::kCommit ||
+      code == upload_message_router::kFileId)
+    return message_family::upload;
+  if (code == kStorageToken)
+    return message_family::storage_token;
+  return message_family::none;
+}
+
+// --- Upload side's managers (joined) ---
 
 // The upload task manager and the instant-upload, file-id and commit
 // managers answer the upload dispatcher (their results are posted to the
@@ -101,6 +113,55 @@
   g_p2sp.reset();
 }
 
+// What runs beside the downloads: the push channel and the notice feed, the
+// thumbnail queue and the upload managers. A quit waits for the downloads
+// alone, so these end when it begins; their messages are refused from then
+// until stop_transfers or the next start. Frame thread.
+class side_requests {
+ public:
+  void start() {
+    quitting_ = false;
+    mpp_connect_mgr::GetInstance().start();
+    start_upload_managers();  // upload side's managers (joined)
+    start_thumbnail_queue();  // engine_thumbnails.cpp
+  }
+
+  void stop_for_quit() {
+    if (quitting_)
+      return;
+    quitting_ = true;
+    end_requests();
+  }
+
+  // After a quit they have ended already.
+  void stop() {
+    if (!quitting_)
+      end_requests();
+    quitting_ = false;
+  }
+
+  // The downloads' messages and the storage token, which a download still
+  // stopping may need, are served during a quit too.
+  bool refuses(message_family family) const {
+    return quitting_ && (family == message_family::push_request ||
+                         family == message_family::feed ||
+                         family == message_family::upload);
+  }
+
+ private:
+  // The push channel and the feed go first: their handlers hold requests of
+  // the network object, which stops soon after.
+  void end_requests() {
+    mpp_connect_mgr::GetInstance().stop();
+    stop_thumbnail_queue();
+    stop_upload_managers();  // upload side's managers (joined)
+  }
+
+  bool quitting_ = false;
+};
+
+side_requests g_side_requests;
+
 }  // namespace
 
 void engine_io_thread_links::start_transfers() {
@@ -111,17 +172,12 @@
     join_download_service(downloads);
     downloads->start();
   }
-  mpp_connect_mgr::GetInstance().start();
-  start_upload_managers();  // upload side's managers (joined)
-  start_thumbnail_queue();  // engine_thumbnails.cpp
+  g_side_requests.start();
 }
 
 void engine_io_thread_links::stop_transfers() {
-  // The push channel and the feed go first: their handlers hold requests of
-  // the network object that is about to stop.
-  mpp_connect_mgr::GetInstance().stop();
-  stop_thumbnail_queue();
-  stop_upload_managers();  // upload side's managers (joined)
+  // Before the downloads; nothing is left to end here after a quit.
+  g_side_requests.stop();
   if (io_dl_task_frame* downloads = io_dl_task_frame::GetInstance()) {
     downloads->stop();
     io_dl_task_frame::Release();
@@ -135,7 +191,8 @@
 }
 
 void engine_io_thread_links::stop_transfers_for_quit(io_thread* io) {
-  stop_thumbnail_queue();
+  // First, since finish_quit may be called at once below.
+  g_side_requests.stop_for_quit();
   io_dl_task_frame* downloads = io_dl_task_frame::GetInstance();
   if (!downloads) {
     if (io)
@@ -157,46 +214,54 @@
 bool engine_io_thread_links::transfer_message(uint32_t code,
                                               uintptr_t first,
                                               void* second) {
-  if (code == kDownloadMessage) {
-    route_download_message(first, second);
-    return true;
-  }
-  if (push_request_code(code))
-    return mpp_connect_mgr::GetInstance().on_request_message(code, first,
-                                                             second);
-  if (feed_code(code))
-    return mpp_connect_mgr::GetInstance().on_feed_message(code, first, second);
-  if (upload_code(code))
-    return upload_message_router().handle(code, first,
-                                          reinterpret_cast<uintptr_t>(second));
-  // --- Upload side's managers (joined): the storage token ---
-  if (code == kStorageToken) {
-    django_token_manager::GetInstance()->request_token();
-    return true;
-  }
-  // --- end of the upload side's managers ---
+  const message_family family = family_of(code);
+  // Not taken: the payload goes to discard_payload.
+  if (g_side_requests.refuses(family))
+    return false;
+  switch (family) {
+    case message_family::download:
+      route_download_message(first, second);
+      return true;
+    case message_family::push_request:
+      return mpp_connect_mgr::GetInstance().on_request_message(code, first,
+                                                               second);
+    case message_family::feed:
+      return mpp_connect_mgr::GetInstance().on_feed_message(code, first,
+                                                            second);
+    case message_family::upload:
+      return upload_message_router().handle(
+          code, first, reinterpret_cast<uintptr_t>(second));
+    case message_family::storage_token:
+      django_token_manager::GetInstance()->request_token();
+      return true;
+    case message_family::none:
+      break;
+  }
   return false;
 }
 
 void engine_io_thread_links::discard_payload(uint32_t code,
                                              uintptr_t first,
                                              void* second) {
-  if (code == kDownloadMessage) {
-    if (first == kDownloadCancel)
-      delete static_cast<server_path*>(second);
-    return;
-  }
-  if (push_request_code(code)) {
-    discard_push_message(code, first, second);
-    return;
-  }
-  if (feed_code(code)) {
-    discard_feed_payload(code, first, second);
-    return;
-  }
-  if (upload_code(code))
-    upload_message_router().discard(code, first,
-                                    reinterpret_cast<uintptr_t>(second));
+  switch (family_of(code)) {
+    case message_family::download:
+      if (first == kDownloadCancel)
+        delete static_cast<server_path*>(second);
+      break;
+    case message_family::push_request:
+      discard_push_message(code, first, second);
+      break;
+    case message_family::feed:
+      discard_feed_payload(code, first, second);
+      break;
+    case message_family::upload:
+      upload_message_router().discard(code, first,
+                                      reinterpret_cast<uintptr_t>(second));
+      break;
+    case message_family::storage_token:  // carries no payload
+    case message_family::none:
+      break;
+  }
 }
 
 // --- LAN transfer (engine_lan_transfer) ---
